When `from_import()` fails because the target module is still running its own body, the ImportError reads just like the one for a name that does not exist. An `import` statement would say that the module is partially initialized and that a circular import is the likely cause. For modules with a known file location, the error should carry that same hint, so that import cycles can be recognised from the message.

`raise_cannot_import` chooses between two messages, and the choice depends only on whether the module has a filename that is a string. With one, the text names the module and the path. Without one, it ends in "(unknown location)". Neither branch asks whether the module has finished executing. A name can be missing because it was never defined, or because the module body has not reached its definition yet, and the two cases call for different fixes. The comment above the function promises the interpreter's wording, and for the second case the interpreter has a separate one.

The cycle is realistic for this code. One caller passes the dictionary of a module object as the importing namespace, probably while that extension module is being set up, so a Python module that imports the extension early can be asked for names it has not defined yet. Today the message sends the reader looking for a typo or a version mismatch.

The import system marks a module in progress with a true `_initializing` attribute on its `__spec__`, and I read that same marker. Looking the name up in `sys.modules` would not help, because finished and unfinished modules are both registered there. The helpers from `py_calls.h`, such as `attr_if_present` and `truthy`, would read more briefly, but they can throw, and an odd `__spec__` object would then replace the ImportError we are about to raise. I therefore use the C API directly and treat any failure along the way as "not initializing". No exception is pending when the check runs, because it runs only after the filename lookup has succeeded and earlier failures have been cleared, so an unconditional `PyErr_Clear` at the end discards only the check's own errors.

Take a module `helpers` at `/app/helpers.py` that is asked for `scale` while its body is still running. The present lines give "cannot import name 'scale' from 'helpers' (/app/helpers.py)". The new lines give "cannot import name 'scale' from partially initialized module 'helpers' (most likely due to a circular import) (/app/helpers.py)". Once `helpers` has loaded completely and still lacks `scale`, the first text is produced as before. A module without a usable filename keeps the "(unknown location)" text even in the middle of initialization, so I test the path first and the marker second. The exception type and the name and path arguments to `PyErr_SetImportError` do not change; only code that matches the exact message in the circular case would notice.

A test should pin down the full text for a module whose body triggers the import before it defines the name, and the plain text for the same missing name after loading has finished. It is also worth covering a module whose `__spec__` is None and one whose `_initializing` raises when read. Both should produce the plain message, with no other exception leaking out.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Whether the module's body is still running, told as the import system marks it: by a true
+// _initializing on the module's __spec__. An error on the way counts as "no", so that it cannot
+// replace the ImportError being built. Call it with no exception pending.
+bool is_initializing(nb::handle mod) {
+    int initializing = 0;
+    nb::object spec = nb::steal(PyObject_GetAttrString(mod.ptr(), "__spec__"));
+    if (spec.is_valid()) {
+        nb::object flag = nb::steal(PyObject_GetAttrString(spec.ptr(), "_initializing"));
+        if (flag.is_valid()) initializing = PyObject_IsTrue(flag.ptr());
+    }
+    PyErr_Clear();
+    return initializing > 0;
+}
+
 // The ImportError of `from <module> import <name>` for a name the module lacks, worded as the
 // interpreter words it.
 [[noreturn]] void raise_cannot_import(nb::handle mod, nb::handle module_name, const char* name) {
@@ -36,12 +50,20 @@
     PyObject* path = PyModule_Check(mod.ptr()) ? PyModule_GetFilenameObject(mod.ptr()) : nullptr;
     if (!path) PyErr_Clear();
     nb::object path_obj = nb::steal(path);
-    nb::object message =
-        path_obj.is_valid() && PyUnicode_Check(path_obj.ptr())
-            ? checked(PyUnicode_FromFormat("cannot import name '%s' from %R (%S)", name,
-                                           package.ptr(), path_obj.ptr()))
-            : checked(PyUnicode_FromFormat("cannot import name '%s' from %R (unknown location)",
-                                           name, package.ptr()));
+    nb::object message;
+    if (!path_obj.is_valid() || !PyUnicode_Check(path_obj.ptr())) {
+        message = checked(PyUnicode_FromFormat(
+            "cannot import name '%s' from %R (unknown location)", name, package.ptr()));
+    } else if (is_initializing(mod)) {
+        // The name may only be missing because the module has not got to defining it yet.
+        message = checked(PyUnicode_FromFormat(
+            "cannot import name '%s' from partially initialized module %R "
+            "(most likely due to a circular import) (%S)",
+            name, package.ptr(), path_obj.ptr()));
+    } else {
+        message = checked(PyUnicode_FromFormat("cannot import name '%s' from %R (%S)", name,
+                                               package.ptr(), path_obj.ptr()));
+    }
     // Beyond the message, the error's name and path attributes are filled as the interpreter fills
     // them.
     PyErr_SetImportError(message.ptr(), package.ptr(),
